The mivo-prep check used by the fuzzer and the corpus replay looks at the exit status and at the files left beside the font, but not at the font itself. A run that overwrote, truncated, extended or deleted its input could pass unnoticed, although mivo-prep is meant to write copies and leave the user's font alone. Make it a fault when the font file no longer holds exactly the bytes it was given, after the plain run and after the `--windows-forms` run. The message should say how the file differs and which run did it.

`check_prep_run` runs `prep_main` on `s.font`, accepts status 0 or 1, and then walks the entries of the scratch directory. In that walk the entry `font.ttf` gets a bare `continue`, while any other name has to look like a copy or is reported as left behind. So the one file that mivo-prep must not touch is the only one that is never examined. The loop does not even notice when it is missing, because it only sees the names that are there.

This matters because the input of mivo-prep is a user's font, and damaging it is worse than producing a bad copy. A fuzzer is well placed to find such a mistake, for example a wrong output path on a strange input, but only if the check compares the file afterwards. The bytes to compare with are already in memory: `check_prep_bytes` receives them as `data` and `size`. They just never reach `check_prep_run`.

I pass them down as one `bytes` value, the span type that the ttf headers already use, so `check_prep_run` gains a single parameter and both calls hand over the same view. The alternative is to compare once at the end of `check_prep_bytes`, which needs no new parameter. But then the fault could not say whether the plain run or the `--windows-forms` run did the damage, and the second run would start from a font that is already wrong. Comparing modification times would be cheaper, but it would say nothing about what changed, and a rewrite with the same content is not a loss.

The comparison goes right after the status test. A status outside 0 and 1 is therefore still reported first, as today. A damaged font is reported ahead of any complaint about the copies, which is the useful order, since a run that spoils its input may well spoil its output too. The message ends with `run`, so a fault from the second run carries ` (--windows-forms)` like the other messages of this function.

Take a font of the three bytes 1, 2, 3, for which mivo-prep probably returns status 1 and writes no copy. Suppose a faulty run sets the second byte to 0. Under the present lines status 1 is accepted, the loop skips `font.ttf`, and nothing there objects. Under the new lines the comparison returns "the font changed at byte 1", counting from 0. If the faulty run appended two bytes instead, the result would be "the font grew past its 3 bytes".

To tell a longer file from an equal one, the reader asks for one byte more than the font has. For the three-byte font the buffer has room for four, so a file of five bytes fills it and the held size exceeds the expected one. A shorter file gives both sizes in its message. A file that cannot be opened or read gets a message of its own, so a read error is not mistaken for truncation. An empty font works as well: the buffer has one byte of room, nothing is read, both sizes are 0, and `std::mismatch` runs over an empty range without touching `data`, which may then be null.

The cost is one extra read of the font per run, so two per input, which is small beside parsing and converting the copies. `std::mismatch` needs `<algorithm>`, so that include comes with it. The signature of `check_prep_bytes` stays as it is, and the fuzzer and the corpus test call it exactly as they do now. The only thing they can notice is a new fault text when a run has altered the font.

The corpus replay already serves as the positive test: every input should still come back without a fault, since mivo-prep is supposed only to read its argument. A negative case needs a `prep_main` that misbehaves. Temporarily making it write one byte into its input is a sensible way to confirm by hand that the message names the right offset and the right run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -189,20 +190,40 @@
 
 namespace {
 
-// One run of mivo-prep on the font already written, with `option` (or
-// none), printing to `report`, and the checks of its copies, whose cells
-// it keeps.
-std::string check_prep_run(const scratch& s, const char* option, int report, int& status, std::size_t& copies,
-                           cells_by_copy& cells) {
+// mivo-prep only reads the font: the file at `path` must still hold
+// `font`, byte for byte.
+std::string check_font_kept(const std::string& path, bytes font) {
+    const file_handle f(std::fopen(path.c_str(), "rb"));
+    if (!f) return "cannot open the font again";
+    std::vector<std::uint8_t> held(font.size() + 1);  // one byte more, to tell a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), f.get()));
+    if (std::ferror(f.get())) return "cannot read the font again";
+    if (held.size() > font.size()) return "the font grew past its " + std::to_string(font.size()) + " bytes";
+    if (held.size() < font.size()) {
+        return "the font shrank from " + std::to_string(font.size()) + " to " + std::to_string(held.size()) +
+               " bytes";
+    }
+    const auto changed = std::mismatch(held.begin(), held.end(), font.begin()).first;
+    if (changed != held.end()) return "the font changed at byte " + std::to_string(changed - held.begin());
+    return {};
+}
+
+// One run of mivo-prep on `font`, already written to the scratch folder,
+// with `option` (or none), printing to `report`, and the checks of the
+// font, which must stay as it was, and of its copies, whose cells it
+// keeps.
+std::string check_prep_run(const scratch& s, bytes font, const char* option, int report, int& status,
+                           std::size_t& copies, cells_by_copy& cells) {
     std::vector<const char*> argv{"mivo-prep", s.font.c_str()};
     if (*option) argv.push_back(option);
     status = quietly(report, [&] { return prep_main(static_cast<int>(argv.size()), argv.data()); });
     const std::string run = *option ? std::string(" (") + option + ")" : "";
     if (status != 0 && status != 1) return "status " + std::to_string(status) + run;
+    if (std::string fault = check_font_kept(s.font, font); !fault.empty()) return fault + run;
 
     copies = 0;
     for (const std::string& name : entries(s.dir)) {
-        if (name == "font.ttf") continue;
+        if (name == "font.ttf") continue;  // compared above
         const bool is_copy = name.starts_with("font-") && (name.ends_with("-bt.ttf") || name.ends_with("-bt.otf"));
         if (!is_copy) return "left " + name + run;
         ++copies;
@@ -238,7 +259,8 @@
     int status = 0;
     std::size_t copies = 0;
     cells_by_copy plain_cells;
-    if (std::string fault = check_prep_run(s, "", s.null_fd, status, copies, plain_cells); !fault.empty()) {
+    const bytes font(data, size);
+    if (std::string fault = check_prep_run(s, font, "", s.null_fd, status, copies, plain_cells); !fault.empty()) {
         return fault;
     }
     if (status_out) *status_out = status;
@@ -256,7 +278,8 @@
     std::size_t filled_copies = 0;
     cells_by_copy filled_cells;
     if (std::string fault =
-            check_prep_run(s, "--windows-forms", ::fileno(report.get()), filled_status, filled_copies, filled_cells);
+            check_prep_run(s, font, "--windows-forms", ::fileno(report.get()), filled_status, filled_copies,
+                           filled_cells);
         !fault.empty()) {
         return fault;
     }
